The renderer spells out the same few steps separately for scenery, car parts and the ghost car. The shift of a point by the camera position, the Manhattan distance, the car reach test, and the projection followed by the hand-over to the polygon sink each stand in more than one place, and the scenery adds its terms in a different order from the cars. A change to one copy can easily miss another, so that cars and scenery no longer agree. Give each of these rules a single home in the scene renderer. The frames drawn, the culling limits, and the contents and order of the polygons reaching the sink must stay exactly as they are.

The camera position is held as ViewX and ViewZ, and every piece of code that wants a point relative to the camera adds them by hand. ViewDepth does it for a vertex, DrawScenePolygons for a polygon's centre, DistanceFromCamera for a car, FacesCamera for vertex 1 of a placed part, and ProjectPolygon for the sideways coordinate. These are five spellings of one idea, and a reader has to check each of them to see that they agree.

They do agree today, so this is not a bug. The scene loop writes ViewX + polygon.CentreX, while DistanceFromCamera writes WorldScale * X + ViewX, and both take the absolute values and sum them. The awkward part is that nothing ties them together. If the distance measure or the sign convention of the view globals ever changes, five expressions have to change in step, and the compiler does not notice when one of them is missed.

The second repetition is the drawing step. DrawScenePolygons and DrawCar both call ProjectPolygon into the shared ProjectedPolygon record, test Visible, and pass the record with a colour to ScenePolygonSink. The sink is a replaceable function pointer, and the benchmark's peer renderer uses it to collect screen polygons, so it matters that scenery and car parts reach it under the same rule. One function should own that rule.

The third repetition is the reach of a car. ListCarsInReach compares the distance with CarDrawDistance before it lists a car, and GhostDistance makes the same comparison before it returns a distance or -1. The ghost is meant to be treated like any other car here, so the limit belongs in the function that works out the distance, and both callers can then ask only whether they got one.

I start with a small struct, CameraOffset, which holds X and Z after the camera shift but still along the world's axes. OffsetFromCamera builds it from a point, and VertexOffset builds it from vertex j of a polygon. ManhattanDistance, ViewDepth and ViewSideways then take the offset. The shift is written once, the distance once, and the two halves of the rotation stand next to each other, where their signs can be compared.

I considered a single function that returns depth and sideways together, since both come from the same offset. ProjectPolygon argues against it: it computes depths first, returns early when vertex 0 lies too far behind the near plane or when no vertex is in front, and only then works out EyeX. A combined function would do the sideways multiplications for polygons that are about to be rejected. Keeping the two apart preserves that order of work, at the cost of forming the offset twice, as the present code already does.

Storing an array of offsets inside ProjectPolygon would avoid the second pair of additions, but it adds a local array and another loop variable to reason about for a trivial saving. I also leave EyeY as it is. Height is not part of the rotation, and Polygon.Y[j] + ViewY occurs there as a plain sum, so wrapping it in a function would explain nothing.

The depth loop in ProjectPolygon has a wrinkle of its own. It starts at vertex 0 but skips the depth calculation for it with an if, because that depth has already been needed for the Extent test. I let front start from the comparison for vertex 0 and run the loop from 1. Each vertex is still counted exactly once, each depth is computed exactly once, and the record holds the same values at both early returns.

A worked case for the distances: with WorldScale at 5, a camera at X 100 and Z 200 gives ViewX = -500 and ViewZ = -1000. A car at (1200, -300) then has offsets 6000 - 500 = 5500 and -1500 - 1000 = -2500, so DistanceFromCamera gives 8000, which is within the CarDrawDistance of 10000, and the car is listed. DistanceInReach forms the same two offsets, returns 8000, and the car is listed with the same distance.

The edges of that rule deserve care. A car at (2100, 200) is exactly 10000 away and is listed under the present <= test; the new function uses the same <=, returns 10000, and the car is still listed. A ghost at (2000, 0) is 9500 + 1000 = 10500 away and gives -1 both before and after. Distance 0 is a valid answer, so ListCarsInReach has to test d >= 0 and not d > 0. A sum of absolute values is not negative for course positions, so -1 cannot be mistaken for a real distance.

For the rotation, I take the same camera with ViewHeading 90, where the tables hold 1000 for the sine and 0 for the cosine. A vertex at X 800, Z 1400 has the offset (300, 400). The present ViewDepth gives 0 + 300 = 300, and the EyeX expression gives 0 - 400 = -400. The new pair gives the same 300 and -400, because the calls to ScaledCos and ScaledSin receive the same arguments. That matters since each of them truncates separately, so I must not merge the products before the division.

Two conditions are turned round, and I check both. The scene loop skips a polygon when its distance is greater than ViewDistance, so drawing it when the distance is at most ViewDistance is the exact complement. DrawCar skips a part that is not two-sided and does not face the camera, so drawing when twoSided or FacesCamera holds is the same rule, and FacesCamera is still evaluated for one-sided parts only. The colour handed to the sink remains that of the placed copy, since the copy is what the shared drawing function receives.

Nothing outside this code has to change. ProjectPolygon keeps its signature, and RenderScene and RenderSceneList are called as before by the frame code, the tests and the benchmarks. The new functions are internal helpers. GhostDistance still reads GhostShown with relaxed ordering before it looks at GhostCar.Present, and it still answers -1 when either is false, so whatever consumes that value needs no adjustment.

The existing tests of ProjectPolygon and RenderScene should pass unchanged, which is the main demand on this work. If I were to pin down more, I would replace ScenePolygonSink with a function that records its arguments, and compare the sequence for a scene with one polygon exactly at its ViewDistance and one a single unit beyond. I would also place a car, and then the ghost, at exactly 10000 and just past it. Those cases fix the inclusive limits that a careless consolidation would be most likely to shift.

@@ -44,9 +44,32 @@
                     (int64_t{P.EyeY[b]} - P.EyeY[f]) * along / span + P.EyeY[f]);
 }
 
-int32_t ViewDepth(const WorldPolygon& Polygon, int32_t j) {
-    return ScaledCos(Polygon.Z[j] + ViewZ, ViewHeading) +
-           ScaledSin(Polygon.X[j] + ViewX, ViewHeading);
+// A point relative to the camera: drawing units, still along the world's axes.
+struct CameraOffset {
+    int32_t X;
+    int32_t Z;
+};
+
+// The view globals hold the negated camera position, so adding them is the whole shift.
+CameraOffset OffsetFromCamera(int32_t X, int32_t Z) {
+    return {X + ViewX, Z + ViewZ};
+}
+
+CameraOffset VertexOffset(const WorldPolygon& Polygon, int32_t j) {
+    return OffsetFromCamera(Polygon.X[j], Polygon.Z[j]);
+}
+
+int32_t ManhattanDistance(CameraOffset Offset) {
+    return std::abs(Offset.X) + std::abs(Offset.Z);
+}
+
+// The offset turned by the view heading: the part along it, and the part to its right.
+int32_t ViewDepth(CameraOffset Offset) {
+    return ScaledCos(Offset.Z, ViewHeading) + ScaledSin(Offset.X, ViewHeading);
+}
+
+int32_t ViewSideways(CameraOffset Offset) {
+    return ScaledCos(Offset.X, ViewHeading) - ScaledSin(Offset.Z, ViewHeading);
 }
 
 // One-plane clip of the outline against the near plane; every crossing is worked out from
@@ -87,23 +110,29 @@
     }
 }
 
+// Scenery and car parts alike go through here to ScenePolygonSink.
+void DrawWorldPolygon(const WorldPolygon& Polygon) {
+    ProjectPolygon(Polygon, ProjectedPolygon);
+    if (ProjectedPolygon.Visible) {
+        ScenePolygonSink(ProjectedPolygon, Polygon.Colour);
+    }
+}
+
 void DrawScenePolygons(const WorldPolygon* Polygons, int32_t Count) {
     for (int32_t i = 0; i < Count; ++i) {
         const WorldPolygon& polygon = Polygons[i];
-        if (std::abs(ViewX + polygon.CentreX) + std::abs(ViewZ + polygon.CentreZ) >
-            polygon.ViewDistance) {
-            continue;
-        }
-        ProjectPolygon(polygon, ProjectedPolygon);
-        if (ProjectedPolygon.Visible) {
-            ScenePolygonSink(ProjectedPolygon, polygon.Colour);
-        }
-    }
-}
-
-// Drawing units from the camera to a car at (X, Z) course units, Manhattan.
-int32_t DistanceFromCamera(int32_t X, int32_t Z) {
-    return std::abs(WorldScale * X + ViewX) + std::abs(WorldScale * Z + ViewZ);
+        const CameraOffset centre = OffsetFromCamera(polygon.CentreX, polygon.CentreZ);
+        if (ManhattanDistance(centre) <= polygon.ViewDistance) {
+            DrawWorldPolygon(polygon);
+        }
+    }
+}
+
+// Drawing units from the camera to a car at (X, Z) course units, Manhattan; -1 when the car
+// is too far away to be drawn.
+int32_t DistanceInReach(int32_t X, int32_t Z) {
+    const int32_t d = ManhattanDistance(OffsetFromCamera(WorldScale * X, WorldScale * Z));
+    return d <= CarDrawDistance ? d : -1;
 }
 
 void ListCarsInReach(const CarTableType& Cars) {
@@ -111,8 +140,8 @@
     const int32_t count = Cars.Count < MaxSortedCars ? Cars.Count : MaxSortedCars;
     for (int32_t k = 1; k <= count; ++k) {
         const CarState& car = Cars.Cars[k];
-        const int32_t d = DistanceFromCamera(car.X, car.Z);
-        if (d <= CarDrawDistance) {
+        const int32_t d = DistanceInReach(car.X, car.Z);
+        if (d >= 0) {
             CarSortList.Entries[CarSortList.Count++] = {k, d};
         }
     }
@@ -121,7 +150,8 @@
 // One-sided parts (the rear panel) show only while the camera looks at their front: the
 // bearing from the camera to the placed part lies within 90 degrees of the way it faces.
 bool FacesCamera(const WorldPolygon& Placed, int32_t Heading) {
-    const int32_t bearing = Bearing(Placed.Z[1] + ViewZ, Placed.X[1] + ViewX);
+    const CameraOffset corner = VertexOffset(Placed, 1);
+    const int32_t bearing = Bearing(corner.Z, corner.X);
     return std::abs(NormaliseAngle(Placed.Facing - Heading + bearing)) <= 90;
 }
 
@@ -138,23 +168,16 @@
         WorldPolygon placed = part;
         PlacePolygon(placed, cx, cz, Car.Heading);
         const bool twoSided = part.Facing < 0;
-        if (!twoSided && !FacesCamera(placed, Car.Heading)) {
-            continue;
-        }
-        ProjectPolygon(placed, ProjectedPolygon);
-        if (ProjectedPolygon.Visible) {
-            ScenePolygonSink(ProjectedPolygon, placed.Colour);
+        if (twoSided || FacesCamera(placed, Car.Heading)) {
+            DrawWorldPolygon(placed);
         }
     }
 }
 
 // The ghost's distance when it is to be drawn, else -1.
 int32_t GhostDistance() {
-    if (!GhostShown.load(std::memory_order_relaxed) || !GhostCar.Present) {
-        return -1;
-    }
-    const int32_t d = DistanceFromCamera(GhostCar.X, GhostCar.Z);
-    return d <= CarDrawDistance ? d : -1;
+    const bool shown = GhostShown.load(std::memory_order_relaxed) && GhostCar.Present;
+    return shown ? DistanceInReach(GhostCar.X, GhostCar.Z) : -1;
 }
 
 // Puts back the pixels where x + y is even from Beneath. Pixel by pixel this cost more than
@@ -230,24 +253,21 @@
     if (n < 3 || n > 4) {
         return;
     }
-    Out.Depth[0] = ViewDepth(Polygon, 0);
+    Out.Depth[0] = ViewDepth(VertexOffset(Polygon, 0));
     // Extent stands for the polygon's size: this far behind the near plane, all of it is.
     if (Out.Depth[0] < NearDepth - Polygon.Extent) {
         return;
     }
-    int32_t front = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        if (j > 0) {
-            Out.Depth[j] = ViewDepth(Polygon, j);
-        }
+    int32_t front = Out.Depth[0] >= NearDepth;
+    for (int32_t j = 1; j < n; ++j) {
+        Out.Depth[j] = ViewDepth(VertexOffset(Polygon, j));
         front += Out.Depth[j] >= NearDepth;
     }
     if (front == 0) {
         return;
     }
     for (int32_t j = 0; j < n; ++j) {
-        Out.EyeX[j] = ScaledCos(Polygon.X[j] + ViewX, ViewHeading) -
-                      ScaledSin(Polygon.Z[j] + ViewZ, ViewHeading);
+        Out.EyeX[j] = ViewSideways(VertexOffset(Polygon, j));
         Out.EyeY[j] = Polygon.Y[j] + ViewY;
     }
     Out.Visible = true;
